The tests for .EXTERNAL, .PUBLIC and .ENUM mostly exercise one declaration line at a time. The name-table limits are tried only with an empty or a completely full table, so an off-by-one error at the last free place would go unnoticed. Nothing checks that later lines extend the right table, that a second .ENUM counts from 0 again, or that an external can be looked up and is left to the linker in object output but not in a .COM image. Please cover these cases, keeping the existing checks as strong as they are.

The weak spot is easiest to see in the limits test for .EXTERNAL. Its `Case` has a `bool fill`, so a case starts either from an empty table or from one that `fillTable` has filled to the end. The interesting boundary lies between those two states: a table with one or two places left, where a line partly fits or just fits.

A concrete input shows the gap. With the present `fillTable`, the table's count becomes 1024, because `NAME_TABLE_CAPACITY` is 1024 and the loop runs until `full()` is true. The line FIRST, SECOND then stores nothing and gives 6Eh. An implementation that wrongly refused the last free place would still produce exactly that result, so the present case cannot tell it from a correct one.

With one place left, the count starts at 1023. FIRST must go to index 1023 and raise the count to 1024, and SECOND must then cause 6Eh, so the number stored from the line is 1. With two places left, both names must be stored and the message must be 0, although the table is full afterwards. Together these two cases fix the boundary from both sides: a limit that is one too low fails them, and a table that merely becomes full must not be reported.

I therefore give `fillTable` a second parameter, `left`, with a default of 0. The loop condition becomes `table.count + left < NAME_TABLE_CAPACITY`, which for 0 is the same condition as `!table.full()`, so the call in the .PUBLIC test that passes only the table keeps its meaning. Passing the whole capacity leaves an empty table untouched. This lets every case state its number of free places, and the separate flag is no longer needed.

The second name also has to vary. The present line is always `c.first` followed by "SECOND", so the overlong name can only come first. With the 65-character name in second position, FIRST should be stored and the message should still be 6Fh. This distinguishes storing that stops at the bad name from a line that is rejected as a whole. The .PUBLIC test already has an overlong name in the middle of a line, so for .EXTERNAL this closes the same gap.

The check of the stored text must change with this. At present it compares `at(0)` with `name64`, which works only because the single case that stores anything starts from an empty table. In the partly filled cases, index 0 holds N0. I compare `at(before)` with the first name and `at(before + 1)` with the second, as far as `stored` says they are there. For the 64-character case, `before` is 0 and the first name is `name64`, so the old comparison is still made, and SECOND is now checked as well.

The symbol checks keep their strength too. Both names of a line must exist and carry `SYM_EXTERNAL`, whether or not they found a place in the table. I run them in one loop over the two names, with an `ASSERT_NE` before the dereference. Today SECOND is dereferenced without that guard, so a missing record would crash the test program instead of naming the case that failed.

An alternative would be a separate test for each boundary. The existing table of cases already builds a fresh context per row and prints `what` on failure, so extra rows are cheaper to read and keep the limits side by side. For .PUBLIC I do not extend that table. That directive makes no symbols, and a shared loop would need branches for the symbol checks. One more independent context next to the full-table check is simpler: with one place left, LAST must be at index 1023 and BEYOND must produce 6Eh.

The second gap is state across lines. A real source has several declaration lines, and `ExternState` holds two tables of the same type, so using the wrong one would be an easy mistake. I alternate .EXTERNAL and .PUBLIC lines in one context and compare both tables as text: "PRINTX,GETKEY," for the externals and "MAIN,HELPER," for the publics. The same test offers a .PUBLIC line to `declareExternals` and `declareEnum`, which must return false, since a false return means that the mnemonic did not match. If either of them took the line anyway, a symbol for MAIN or an extra table entry would show it.

For .ENUM, the present test covers a single numbered line in pass one. A second line should start at 0 again: the context has no counter for enumerations, and the name tables are all that `ExternState` keeps. With NORTH and SOUTH on a second line, I expect the texts "0" and "1", while BLUE keeps its "2". If the count were carried over, NORTH would be "3". I reset `ctx.diag` first, because the refused TAKEN has left 1Eh behind and I also want to see that the second line reports no errors.

The third gap is what a declared external is good for. The evaluator has to find the name, and object output has to ask the linker for its address. `lookupSymbol` and `symbolRelocation` are both declared in the symbol table header, which the tests already include. The header says that an external's address comes from the linker and that a .COM image needs nothing. In object output I therefore expect `Relocation::Kind::External`, and in .COM output `Relocation::Kind::None`.

The kind alone would not be enough, because two externals could both point to the same record and still have the right kind. I compare the relocation's target with `lastFoundSymbol` right after looking the name up, for both PRINTX and GETKEY. The .COM check goes into the existing .COM test, where the symbol is already asserted to exist. It is a useful contrast, since the attributes are `SYM_EXTERNAL` there as well and only the output kind differs.

A small `relocation` helper hides the index conversion. `findSymbolIndex` returns -1 for an unknown name, which would turn into a meaningless record number when cast to `std::uint16_t`. I state in its comment that the name must have a symbol, and both uses come after an assertion that establishes it. That matches how `symbol` is already used for direct dereferencing.

I leave some behaviour alone because I would only be guessing at it. Declaring the same external on two lines probably reports a redefinition, but whether the name then enters the table twice still has to be checked in the implementation. An .ENUM line without names is equally open. The new expectations rest on the existing checks, the documented contracts in the headers and the capacity arithmetic, so they should hold for the program as it stands.

@@ -30,10 +30,14 @@
     if (entry == nullptr || !(entry->attributes & SYM_TEXT_EQUATE)) return "<none>";
     return ctx.symbols.textOf(*entry);
   }
-  // Numbers each name by the current count (N0, N1, ...), so the names are distinct. The loop
-  // relies on add() raising the count until full() reports true.
-  void fillTable(DeclaredNames& table) {
-    while (!table.full()) table.add("N" + std::to_string(table.count));
+  // What the value of the name needs from the linker. The name must have a symbol.
+  Relocation relocation(const std::string& name) {
+    return symbolRelocation(ctx, static_cast<std::uint16_t>(findSymbolIndex(ctx.symbols, name)));
+  }
+  // Adds names until only `left` places are free. Numbers each name by the current count (N0, N1,
+  // ...), so the names are distinct. The loop relies on add() raising the count.
+  void fillTable(DeclaredNames& table, std::size_t left = 0) {
+    while (table.count + left < NAME_TABLE_CAPACITY) table.add("N" + std::to_string(table.count));
   }
   // Puts a comma after each name, the last one included: two names give "A,B," and an empty table
   // gives an empty string.
@@ -85,6 +89,40 @@
   EXPECT_EQ(symbol("PRINTX")->attributes, SYM_EXTERNAL);
   EXPECT_EQ(ctx.externs.externNames.count, 0);
   EXPECT_TRUE(ctx.driver.libraryNeeded);
+  // The symbol is external here too, but no linker follows a .COM image.
+  EXPECT_EQ(relocation("PRINTX").kind, Relocation::Kind::None);
+}
+
+TEST_F(Externals, AnExternalIsFoundByNameAndLeftToTheLinkerInObjectOutput) {
+  model(OUTPUT_OBJ);
+  statement("", ".EXTERNAL", {"PRINTX", "GETKEY"});
+  EXPECT_TRUE(declareExternals(ctx));
+  for (const char* name : {"PRINTX", "GETKEY"}) {
+    ASSERT_TRUE(lookupSymbol(ctx, name)) << name;
+    EXPECT_EQ(relocation(name).kind, Relocation::Kind::External) << name;
+    // The target is the record just found, so the two names cannot share one.
+    EXPECT_EQ(relocation(name).target, ctx.symbols.lastFoundSymbol) << name;
+  }
+}
+
+// The lines alternate, so a name stored in the wrong table or a table begun anew shows up.
+TEST_F(Externals, LaterLinesAddToTheTableOfTheirOwnDirective) {
+  model(OUTPUT_OBJ);
+  statement("", ".EXTERNAL", {"PRINTX"});
+  EXPECT_FALSE(declareEnum(ctx));
+  EXPECT_TRUE(declareExternals(ctx));
+  statement("", ".PUBLIC", {"MAIN"});
+  EXPECT_FALSE(declareExternals(ctx));
+  EXPECT_FALSE(declareEnum(ctx));
+  declarePublics(ctx);
+  statement("", ".EXTERNAL", {"GETKEY"});
+  EXPECT_TRUE(declareExternals(ctx));
+  statement("", ".PUBLIC", {"HELPER"});
+  declarePublics(ctx);
+  EXPECT_EQ(names(ctx.externs.externNames), "PRINTX,GETKEY,");
+  EXPECT_EQ(names(ctx.externs.publicNames), "MAIN,HELPER,");
+  EXPECT_EQ(symbol("MAIN"), nullptr);
+  EXPECT_EQ(errors(), 0);
 }
 
 // Without a model the line is still taken as a declaration (true), but makes no symbol in either
@@ -121,8 +159,9 @@
 TEST_F(Externals, TableLimitsEndTheLineButTheNamesStayExternal) {
   struct Case {
     const char* what;
-    bool fill;
+    std::size_t left;  // free places before the line
     std::string first;
+    std::string second;
     unsigned message;
     std::uint16_t stored;  // names taken from this line
   };
@@ -130,29 +169,37 @@
   const std::string name64(64, 'A');
   const std::string name65(65, 'B');
   const Case cases[] = {
-      {"64 characters fit", false, name64, 0, 2},
-      {"65 characters", false, name65, 0x6F, 0},
-      {"table full", true, "FIRST", 0x6E, 0},
+      {"64 characters fit", NAME_TABLE_CAPACITY, name64, "SECOND", 0, 2},
+      {"65 characters first", NAME_TABLE_CAPACITY, name65, "SECOND", 0x6F, 0},
+      {"65 characters second", NAME_TABLE_CAPACITY, "FIRST", name65, 0x6F, 1},
+      {"two places left", 2, "FIRST", "SECOND", 0, 2},
+      {"one place left", 1, "FIRST", "SECOND", 0x6E, 1},
+      {"table full", 0, "FIRST", "SECOND", 0x6E, 0},
   };
   for (const Case& c : cases) {
     // Each case needs its own context. Symbols, table entries or messages left from the case
     // before would change the result.
     Declarations fresh;
     fresh.model(OUTPUT_OBJ);
-    if (c.fill) fresh.fillTable(fresh.ctx.externs.externNames);
-    // The filled table does not start at zero, so the names stored are counted as a difference. In
-    // the 65-character case this is 0 although SECOND would have fitted, because storing stopped
-    // at the first name.
-    std::uint16_t before = fresh.ctx.externs.externNames.count;
-    fresh.statement("", ".EXTERNAL", {c.first, "SECOND"});
+    const DeclaredNames& table = fresh.ctx.externs.externNames;
+    fresh.fillTable(fresh.ctx.externs.externNames, c.left);
+    // A filled table does not start at zero, so the names stored are counted as a difference. With
+    // 65 characters in the first name this is 0 although SECOND would have fitted, because storing
+    // stopped at the first name.
+    std::uint16_t before = table.count;
+    fresh.statement("", ".EXTERNAL", {c.first, c.second});
     EXPECT_TRUE(declareExternals(fresh.ctx));
     EXPECT_EQ(fresh.lastMessage(), c.message) << c.what;
-    EXPECT_EQ(fresh.ctx.externs.externNames.count - before, c.stored) << c.what;
-    ASSERT_NE(fresh.symbol(c.first), nullptr) << c.what;
-    EXPECT_EQ(fresh.symbol(c.first)->attributes, SYM_EXTERNAL) << c.what;
-    EXPECT_EQ(fresh.symbol("SECOND")->attributes, SYM_EXTERNAL) << c.what;
-    if (c.stored) {
-      EXPECT_EQ(fresh.ctx.externs.externNames.at(0), name64);
+    EXPECT_EQ(table.count - before, c.stored) << c.what;
+    for (const std::string& name : {c.first, c.second}) {
+      ASSERT_NE(fresh.symbol(name), nullptr) << c.what;
+      EXPECT_EQ(fresh.symbol(name)->attributes, SYM_EXTERNAL) << c.what;
+    }
+    if (c.stored > 0) {
+      EXPECT_EQ(table.at(before), c.first) << c.what;
+    }
+    if (c.stored > 1) {
+      EXPECT_EQ(table.at(before + 1u), c.second) << c.what;
     }
   }
 }
@@ -202,6 +249,16 @@
   full.statement("", ".PUBLIC", {"ONE"});
   declarePublics(full.ctx);
   EXPECT_EQ(full.lastMessage(), 0x6Eu);
+
+  // With one place left the first name still gets it, and only the second is refused.
+  Declarations last;
+  last.model(OUTPUT_OBJ);
+  last.fillTable(last.ctx.externs.publicNames, 1);
+  last.statement("", ".PUBLIC", {"LAST", "BEYOND"});
+  declarePublics(last.ctx);
+  EXPECT_EQ(last.lastMessage(), 0x6Eu);
+  EXPECT_TRUE(last.ctx.externs.publicNames.full());
+  EXPECT_EQ(last.ctx.externs.publicNames.at(NAME_TABLE_CAPACITY - 1), "LAST");
 }
 
 TEST_F(Externals, EnumNamesAreTextEquatesOfConsecutiveNumbers) {
@@ -222,6 +279,15 @@
   EXPECT_FALSE(lookupSymbol(ctx, "RED"));  // text equates are expanded, not looked up
 
   ctx.diag = DiagState{};
+  // Each line counts from 0 again, and the equates of the line before keep their numbers.
+  statement("", ".ENUM", {"NORTH", "SOUTH"});
+  EXPECT_TRUE(declareEnum(ctx));
+  EXPECT_EQ(errors(), 0);
+  EXPECT_EQ(equateText("NORTH"), "0");
+  EXPECT_EQ(equateText("SOUTH"), "1");
+  EXPECT_EQ(equateText("BLUE"), "2");
+
+  ctx.diag = DiagState{};
   // In the final pass the line is still recognised (true), but GREEN gets no symbol, as equates
   // are made in the first pass.
   finalPass();
